On stderr the station's messages are plain "Caption: text". A script cannot tell an error from a piece of information, because the icon is dropped, and a text with line breaks in it runs over several lines. A question cancelled for want of a terminal leaves no trace. Please add a global `--json-messages` option that writes operator messages and questions to stderr as one JSON object per line, including the icon. Command-line errors found once the option has been read, and failures that end the program, should take the same form. Without the option, output stays as it is.

`StderrOperator::showMessage` receives a text, a caption and a `MessageIcon`, but the icon parameter is unnamed and its value is lost. What reaches stderr is the caption, a colon and the text. That suits a person at a prompt, but a script that wraps the command has to guess from the wording whether it sees a failure or a notice. The information exists at the call and is thrown away one line later.

Line breaks are the second problem. The function strips trailing newlines only, so a break inside the text passes through. Take the text "Cannot open x.img\nCheck the name\n" with caption "Error" and `MessageIcon::Error`. Today stderr gets "Error: Cannot open x.img" and then a separate line "Check the name", which a reader cannot attach to the first. In the new form it is one line: `{"caption":"Error","icon":"error","text":"Cannot open x.img\nCheck the name"}`, where the break is a JSON escape.

Questions have a gap of their own. `askText` returns `std::nullopt` at once when stdin is not a terminal, and it prints nothing. A script then sees a command that gave up without knowing which question it stumbled over. With caption "Save", prompt "Name?" and default "a.ini", the present output without a terminal is empty. With the option it becomes `{"cancelled":true,"caption":"Save","default":"a.ini","icon":"question","text":"Name?"}`, and the function still returns `std::nullopt`.

I make this a separate option instead of tying it to `--json`. That flag is described as a machine-readable result on stdout, and scripts that already pass it may be showing stderr to a person or matching its text. Changing stderr under them would be a surprise. Two independent switches also allow a plain result with structured messages, or the reverse.

The operator needs to know about the setting, but `StderrOperator` holds no state, and its declaration, like that of `CliState`, is shared by all the command sources. I therefore keep a `jsonMessages` bool in the unnamed namespace next to the registry and bind the flag to it directly. It is initialised with a constant, so the static initialisation order that the registry comment worries about does not matter here. The cost is one piece of process-wide state, which is acceptable because the process has one stderr.

The object is built in one helper and written in another. `messageObject` always sets `caption`, `icon` and `text`, so a reader can rely on those three keys, and `MessageIcon::None` becomes "none" instead of a missing key. `writeJsonLine` dumps with `kJsonReplace`, the same policy the command files use for their JSON results, because texts from profiles or drives need not be valid UTF-8 and a message must not turn into an exception. It appends the newline before writing, so the object and its line end go out in one insertion.

An empty caption deserves a decision. In plain text it falls back to a fixed program name, because a line starting with a bare colon looks broken. In JSON I pass the caption as given, so it appears as an empty string. A script can then see that the caller supplied none, and the plain fallback stays as it is.

For questions I keep the rule that a hidden prompt never shows its default. The `default` key is therefore set only when the text is not empty and the prompt is not hidden, which is the condition the bracketed default uses today. The `cancelled` key appears only when there is no terminal. When there is one, the question goes out as JSON and the answer is still read from stdin with the same code, so a program that drives the command through a pseudo-terminal can react to the question and type a reply.

The hidden prompt has a side effect that would spoil the format. After restoring echo, `askText` writes a newline, because the Enter key was not shown and the prompt had left the cursor in the middle of a line. A JSON question has already ended its own line, so that newline would produce an empty line, which is not a JSON object. I write it only in plain mode. The terminal settings are saved and restored exactly as before in both modes.

`main` prints errors too. The two general handlers write the program name and a reason, then return 1. With the option they produce an object with the icon "error" and the same return value, using `app.get_name()` as the caption. By the time a command callback throws, the flag's variable is probably set, since `--json` relies on the same order to reach the callbacks.

Usage errors are different, because CLI11 can throw while it is still walking the arguments, before it assigns bound variables. In that handler I ask the option itself with `count()`, which should already reflect a flag that was read before the error. An argument that fails before the flag is reached still gives the plain text, which is reasonable for a command line that was never understood. `app.exit` accepts output streams, so I give it a string stream for the error side and wrap whatever lands there. Help goes to the other stream and stays plain on stdout, and the mapping of other parse errors to exit code 2 is unchanged. One small consequence is that `--json-messages=false` also counts as present in this handler.

The option covers what passes through the operator and what `main` reports. Some commands also write to `std::cerr` directly, for example when a profile cannot be saved, and those lines keep their wording. The help text therefore speaks of station messages and questions and does not promise that the whole stream is JSON.

Tests should pin down the plain form first: the same message without the option must still give "Error: " followed by the text and exactly one newline. With the option, a text containing a line break should give one parseable line with the right `icon`, and a text with an invalid UTF-8 byte should still parse. A question with stdin redirected should yield `cancelled` and no answer, and a hidden one with a default must not contain the `default` key. Finally, an unknown subcommand after `--json-messages` should return 2 with an object on stderr, while `--help` should return 0 with nothing on stderr.

@@ -1,6 +1,7 @@
 // qkstation-cli: the station's headless front end.
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 #include <termios.h>
@@ -11,6 +12,36 @@
 namespace qk::cli {
 
 namespace {
+// --json-messages: messages and questions go to stderr as one JSON object per line.
+bool jsonMessages = false;
+
+const char* iconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Question: return "question";
+    case MessageIcon::None: break;
+  }
+  return "none";
+}
+
+std::string withoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The three keys are always present, whatever the caller left empty.
+nlohmann::json messageObject(const std::string& caption, const std::string& text, MessageIcon icon) {
+  return nlohmann::json{
+      {"caption", caption}, {"icon", iconName(icon)}, {"text", withoutTrailingNewlines(text)}};
+}
+
+// The object and its newline are written as one string, so that a line stays whole.
+void writeJsonLine(const nlohmann::json& object) {
+  std::cerr << object.dump(-1, ' ', false, kJsonReplace) + "\n" << std::flush;
+}
+
 // A function-local static is built on first use, so registration objects in other files can append
 // to it during their own static initialisation.
 std::vector<CommandSetup>& registry() {
@@ -22,10 +53,14 @@
 CommandRegistration::CommandRegistration(CommandSetup setup) { registry().push_back(std::move(setup)); }
 
 // Trailing newlines are stripped so each message ends in exactly one. An empty caption falls back
-// to a fixed program name, and the icon is ignored.
-void StderrOperator::showMessage(const std::string& text, const std::string& caption, MessageIcon) {
-  std::string t = text;
-  while (!t.empty() && t.back() == '\n') t.pop_back();
+// to a fixed program name, and the icon is not shown. With --json-messages the message is a JSON
+// line instead, which has the icon and the caption as given, even an empty one.
+void StderrOperator::showMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
+  if (jsonMessages) {
+    writeJsonLine(messageObject(caption, text, icon));
+    return;
+  }
+  const std::string t = withoutTrailingNewlines(text);
   std::cerr << (caption.empty() ? std::string("QK Station") : caption) << ": " << t << std::endl;
 }
 
@@ -33,10 +68,21 @@
 // empty line. A hidden prompt never shows the default.
 std::optional<std::string> StderrOperator::askText(const std::string& caption, const std::string& prompt,
                                                    const std::string& defaultText, bool hidden) {
-  if (!isatty(STDIN_FILENO)) return std::nullopt;
-  std::cerr << caption << ": " << prompt;
-  if (!defaultText.empty() && !hidden) std::cerr << " [" << defaultText << "]";
-  std::cerr << " " << std::flush;
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  const bool showDefault = !defaultText.empty() && !hidden;
+  if (jsonMessages) {
+    // Written without a terminal too, so that a script learns which question was cancelled.
+    nlohmann::json question = messageObject(caption, prompt, MessageIcon::Question);
+    if (showDefault) question["default"] = defaultText;
+    if (!terminal) question["cancelled"] = true;
+    writeJsonLine(question);
+  }
+  if (!terminal) return std::nullopt;
+  if (!jsonMessages) {
+    std::cerr << caption << ": " << prompt;
+    if (showDefault) std::cerr << " [" << defaultText << "]";
+    std::cerr << " " << std::flush;
+  }
   termios old {};
   // Echo is switched off only if the current settings were read, so the restore below always has
   // valid settings.
@@ -51,7 +97,8 @@
   if (echoOff) {
     tcsetattr(STDIN_FILENO, TCSANOW, &old);
     // The Enter key was not echoed, so a newline is written to keep later output on its own line.
-    std::cerr << std::endl;
+    // A JSON question has already ended its line, and an empty line would not be an object.
+    if (!jsonMessages) std::cerr << std::endl;
   }
   if (!got) return std::nullopt;
   return line.empty() ? defaultText : line;
@@ -118,18 +165,35 @@
   app.add_option("--bench", state.bench, "Simulated bench file (default: the real devices)");
   app.add_option("--profile", state.profile, "Profile INI (default: QKMassProd.ini in the program folder)");
   app.add_flag("--json", state.json, "Machine-readable result on stdout");
+  CLI::Option* messagesFlag = app.add_flag("--json-messages", jsonMessages,
+                                           "Station messages and questions on stderr as one JSON object per line");
   app.add_option("--records", state.records, "Record database, postgresql://... (default: records.db in the log folder)");
   for (auto& setup : registry()) setup(app, state);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    int rc = app.exit(e);
+    // A parse error can come before the flag's variable is set, so the option itself is asked.
+    const bool asJson = messagesFlag->count() > 0;
+    std::ostringstream usage;
+    int rc = app.exit(e, std::cout, asJson ? usage : std::cerr);
+    // Help goes to stdout and leaves this empty.
+    if (!usage.str().empty()) {
+      writeJsonLine(messageObject(app.get_name(), usage.str(), qk::MessageIcon::Error));
+    }
     // Help output exits with 0; any other parse error becomes exit code 2.
     return rc == 0 ? 0 : 2;
   } catch (const std::exception& e) {
+    if (jsonMessages) {
+      writeJsonLine(messageObject(app.get_name(), e.what(), qk::MessageIcon::Error));
+      return 1;
+    }
     std::cerr << "qkstation-cli: " << e.what() << std::endl;
     return 1;
   } catch (...) {
+    if (jsonMessages) {
+      writeJsonLine(messageObject(app.get_name(), "unexpected failure", qk::MessageIcon::Error));
+      return 1;
+    }
     std::cerr << "qkstation-cli: unexpected failure" << std::endl;
     return 1;
   }
